The tests of `pages --changed` put only a single earlier answer, for one page, into the ledger before the program starts. A real ledger collects answers from several runs, engines and pages, and mistakes in choosing among them would go unnoticed.

Please cover a ledger that grows between runs with older acceptances, refusals and another engine's answers. Also cover two pages that were both accepted but at different dates, read from a sitemap given on the command line, and `--changed` with the session's own sitemap. This matters because a wrongly skipped page is not submitted again.

The weakness is in how `changedReadsTheLedger` prepares the ledger. It opens a `Ledger`, begins one run, fills one `LedgerSubmission` for `/r1` and writes it. Status, engine and lastmod come from the data row, but the number of answers is always one and the page is always `/r1`. The test therefore shows how the program judges a single answer, and it says nothing about how the program chooses among several.

That choice is where a query on the ledger can easily go wrong. A version that takes the newest row for an address whatever its engine, or the first acceptance instead of the latest, gives the right result as long as there is one row. With one row the newest, the oldest and the only answer are the same thing. A user with a few months of submissions is in a different position, and the cost for that user is a changed page that is silently left out.

The second limit is in `urlsetOf`. It writes the literal date 2026-12-01 into every entry, so no sitemap in these tests can carry another date. With that and a ledger that only knows `/r1`, there is no case where two pages have both been accepted and only their own dates tell them apart.

The setup block has to become reusable before any of this can be written. I move it into a member, `recordAnswer`, which takes the path, the status, the engine and the lastmod and writes one run with one row. A history is then a series of calls. The fields stay as they are now: the front end is `cli`, the method is `JSON`, and a status below 300 gives `Success` while anything else gives `Unsuccess`.

The block uses `QVERIFY` on the run id and on the write. Inside a helper, `QVERIFY` would return only from the helper, and the calling test would carry on after the failure. So `recordAnswer` returns `bool`, and each caller wraps it in `QVERIFY`. `Ledger::beginRun` gives an empty optional when the row cannot be written, and `Ledger::write` gives false when its transaction fails, so both failures still stop the test.

The inner braces in the present test exist so that the `Ledger` is destroyed before the program starts. A function body does the same job, because the object is local and goes away on return. That matters more now, since a test can write, run the program and write again. I keep the explanation as a comment at the declaration of the object.

For the histories I considered a data table whose column holds a list of answers. That needs a new type known to the meta-type system, and all the rows of the existing table would have to be rewritten for it. A sequence of steps on one home is smaller and closer to real use, because the ledger really does grow between runs. The existing table keeps its columns, and its test only changes the way it writes the answer.

The steps for `/r1` are ordered so that each one adds a single fact. First IndexNow accepts it at 2026-11-30, then Bing accepts it at 2026-12-01, then IndexNow refuses it with 403 at 2026-12-01. The sitemap says 2026-12-01, so after each of these three steps I expect `/r1` and `/r2` and a summary containing `2 of 2`. The fourth step is IndexNow's 200 at 2026-12-01, and from there only `/r2` is expected, with `1 of 2`.

The fifth step is a 403 from Bing for `/r1`, and the expectation stays at `/r2` alone. It guards against a lookup that takes the newest row of any engine: such a lookup would find Bing's refusal and print `/r1` again. The fourth step guards against the opposite mistake, because a lookup that stops at the oldest acceptance would still compare 2026-11-30 with 2026-12-01 and print both pages.

One order I leave out on purpose is IndexNow accepting a page and then refusing it at the same lastmod. The wording about when IndexNow last accepted the pages suggests that the acceptance still counts, but these tests do not settle it. I would have to check the query in the program before fixing that expectation, so the steps contain no such pair.

The second new test is about dates per page. `urlsetOf` gets a second parameter for the lastmod, with 2026-12-01 as its default, so a call that passes only the addresses produces the same XML as before. The test serves `/later.xml` with `/r1` and `/r2`, both at 2026-12-02. The ledger has IndexNow's acceptance of `/r1` at 2026-12-02 and of `/r2` at 2026-12-01.

The expected output is one line: the address of `/r2`, a tab and 2026-12-02. A program that only asked whether an address had ever been accepted would print nothing here, and one that applied a single date to the whole ledger would get one of the pages wrong. The date in the output also shows that the sitemap's value is printed, not the one kept in the ledger. Since the sitemap is named with `--sitemap`, the case covers that option together with `--changed` as well.

There is also a small gap in the table of sources. Its `--changed` row has an empty session section, so it takes the pages from robots.txt and expects an off-host count of 0. I add a row where the session names `named.xml`. With an empty ledger it expects `/n1` and a count of 1, which shows that the filter neither changes the source nor loses the off-host count.

The runs need no invented timestamps. Each `recordAnswer` call takes the current time, and in the step test a whole program run lies between two calls, so the order of time agrees with the order of writing. The price is five starts of the program in one test, which seems acceptable for what it pins down. The opening comment, which says that the test writes a row to the ledger, should now name `recordAnswer()` and speak of earlier answers.

@@ -3,8 +3,8 @@
  * output, and the counts and errors on standard error, with what a small loopback site offers.
  * init() gives the site a robots.txt and two sitemaps with different pages, so the addresses that
  * come out show which source was read. session() writes the session that points at the site and
- * must be called after init(). For --changed the home's ledger is the link: the test writes a row
- * to it and the program reads it.
+ * must be called after init(). For --changed the home's ledger is the link: recordAnswer() writes
+ * earlier answers to it and the program reads them.
  */
 #include "CliTestKit.h"
 #include "ledger/Ledger.h"
@@ -20,13 +20,14 @@
 
 namespace {
 
-// Every page gets the same lastmod, the date the tests expect in the output. Addresses are put in
-// as they are, so one with an ampersand or an angle bracket would break the XML.
-QByteArray urlsetOf(const QStringList &urls)
+// Every page of one sitemap gets the same lastmod, by default the date most tests expect in the
+// output. Addresses are put in as they are, so one with an ampersand or an angle bracket would
+// break the XML.
+QByteArray urlsetOf(const QStringList &urls, const QByteArray &lastmod = "2026-12-01")
 {
     QByteArray out = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (const QString &url : urls)
-        out += "<url><loc>" + url.toUtf8() + "</loc><lastmod>2026-12-01</lastmod></url>\n";
+        out += "<url><loc>" + url.toUtf8() + "</loc><lastmod>" + lastmod + "</lastmod></url>\n";
     return out + "</urlset>\n";
 }
 
@@ -45,6 +46,8 @@
     void pagesFromTheSessionsSources();
     void changedReadsTheLedger_data();
     void changedReadsTheLedger();
+    void changedFollowsAGrowingLedger();
+    void changedComparesEachPagesDate();
     void pagesAsJson();
     void brokenSitemapFailsAndNamesIt();
     void pagesRefusals_data();
@@ -55,6 +58,10 @@
 private:
     // A session of the loopback site with the given [Pages] lines.
     QString session(const QByteArray &pagesLines);
+    // Adds an engine's answer for the page at path to the home's ledger; false when it cannot be
+    // written.
+    bool recordAnswer(const QString &path, int status, const QString &engine,
+                      const QString &lastmod);
 
     // Both are made in init() and dropped in cleanup(), so they are null while a data function
     // runs.
@@ -104,6 +111,35 @@
     return path;
 }
 
+// Each call is a run of its own, so a test gives a page a history by calling this again.
+bool TestPagesCommands::recordAnswer(const QString &path, int status, const QString &engine,
+                                     const QString &lastmod)
+{
+    // Destroyed on return, so the test and the program do not have the ledger open at the same
+    // time.
+    Ledger ledger(m_home->dataDirectory());
+    LedgerRun run;
+    run.startedAt = QDateTime::currentDateTimeUtc();
+    run.frontEnd = QStringLiteral("cli");
+    // The run is begun first because its row is written under the id that this returns.
+    const std::optional<qint64> id = ledger.beginRun(run);
+    if (!id)
+        return false;
+    run.id = *id;
+    LedgerSubmission row;
+    row.engine = engine;
+    row.method = QStringLiteral("JSON");
+    // Must be the very address that the sitemap lists, or the program would find no earlier
+    // answer for the page.
+    row.url = m_site->url(path);
+    row.lastmod = lastmod;
+    // 200 and 202 become Success, 403 becomes Unsuccess, so outcome and status always agree.
+    row.outcome = status < 300 ? QStringLiteral("Success") : QStringLiteral("Unsuccess");
+    row.httpStatus = status;
+    row.decidedAt = run.startedAt;
+    return ledger.write(run, {row});
+}
+
 // SITE and LIST stand for the server's address and the list file, which are not known until init()
 // has run and the test puts them in. The paths column holds the pages expected, offHost the number
 // left out for being on another host.
@@ -128,6 +164,10 @@
     // Nothing has been accepted yet, so --changed must leave out no page.
     QTest::newRow("--changed: an empty ledger, every page")
         << QByteArray() << QStringList {"--changed"} << QStringList {"/r1", "/r2"} << 0;
+    // --changed only filters: the source stays the session's, and so does the off-host count.
+    QTest::newRow("--changed: an empty ledger, the session's sitemap")
+        << QByteArray("[Pages]\r\nSitemap=SITE/named.xml\r\n") << QStringList {"--changed"}
+        << QStringList {"/n1"} << 1;
 }
 
 void TestPagesCommands::pagesFromTheSessionsSources()
@@ -203,31 +243,7 @@
     QFETCH(QStringList, paths);
 
     const QString site = m_site->url(QString());
-    {
-        // The inner block destroys this Ledger before the program starts, so the two do not have
-        // the ledger open at the same time.
-        Ledger ledger(m_home->dataDirectory());
-        LedgerRun run;
-        run.startedAt = QDateTime::currentDateTimeUtc();
-        run.frontEnd = QStringLiteral("cli");
-        // The run is begun first because its row is written under the id that this returns.
-        const std::optional<qint64> id = ledger.beginRun(run);
-        QVERIFY(id);
-        run.id = *id;
-        LedgerSubmission row;
-        row.engine = engine;
-        row.method = QStringLiteral("JSON");
-        // Must be the very address that the sitemap lists, or the program would find no earlier
-        // answer for the page.
-        row.url = site + QStringLiteral("/r1");
-        row.lastmod = lastmod;
-        // 200 and 202 become Success, 403 becomes Unsuccess, so outcome and status agree in every
-        // row.
-        row.outcome = status < 300 ? QStringLiteral("Success") : QStringLiteral("Unsuccess");
-        row.httpStatus = status;
-        row.decidedAt = run.startedAt;
-        QVERIFY(ledger.write(run, {row}));
-    }
+    QVERIFY(recordAnswer(QStringLiteral("/r1"), status, engine, lastmod));
     const Outcome outcome =
         m_home->run({QStringLiteral("pages"), session(QByteArray()), QStringLiteral("--changed")});
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
@@ -239,6 +255,57 @@
     // of 2 otherwise.
     QVERIFY2(outcome.err.contains(QStringLiteral("%1 of 2").arg(paths.size())),
              qPrintable(outcome.err));
+}
+
+// Each step adds one answer for r1 to those before it and runs the program again. r2 never gets an
+// answer, so it is expected every time. r1 goes when IndexNow accepts it at the sitemap's lastmod,
+// and a later refusal by another engine does not bring it back.
+void TestPagesCommands::changedFollowsAGrowingLedger()
+{
+    const struct {
+        int status;
+        QString engine;
+        QString lastmod;
+        QStringList paths;
+    } steps[] = {
+        {200, "IndexNow", "2026-11-30", {"/r1", "/r2"}},
+        {200, "Bing", "2026-12-01", {"/r1", "/r2"}},
+        {403, "IndexNow", "2026-12-01", {"/r1", "/r2"}},
+        {200, "IndexNow", "2026-12-01", {"/r2"}},
+        {403, "Bing", "2026-12-01", {"/r2"}},
+    };
+    const QString file = session(QByteArray());
+    for (const auto &step : steps) {
+        QVERIFY(recordAnswer(QStringLiteral("/r1"), step.status, step.engine, step.lastmod));
+        const Outcome outcome =
+            m_home->run({QStringLiteral("pages"), file, QStringLiteral("--changed")});
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        QStringList expected;
+        for (const QString &path : step.paths)
+            expected << m_site->url(path) + QStringLiteral("\t2026-12-01");
+        QCOMPARE(outcome.out.split(u'\n', Qt::SkipEmptyParts), expected);
+        QVERIFY2(outcome.err.contains(QStringLiteral("%1 of 2").arg(step.paths.size())),
+                 qPrintable(outcome.err));
+    }
+}
+
+// IndexNow has accepted both pages, but only r1 at the date that this sitemap gives, so r2 alone
+// is printed, with the sitemap's date and not the ledger's.
+void TestPagesCommands::changedComparesEachPagesDate()
+{
+    const QString r1 = m_site->url(QStringLiteral("/r1"));
+    const QString r2 = m_site->url(QStringLiteral("/r2"));
+    m_site->setAnswer("/later.xml", Answer::ok(urlsetOf({r1, r2}, "2026-12-02")));
+    const QString engine = QStringLiteral("IndexNow");
+    QVERIFY(recordAnswer(QStringLiteral("/r1"), 200, engine, QStringLiteral("2026-12-02")));
+    QVERIFY(recordAnswer(QStringLiteral("/r2"), 200, engine, QStringLiteral("2026-12-01")));
+    const Outcome outcome =
+        m_home->run({QStringLiteral("pages"), session(QByteArray()), QStringLiteral("--sitemap"),
+                     m_site->url(QStringLiteral("/later.xml")), QStringLiteral("--changed")});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    const QStringList expected {r2 + QStringLiteral("\t2026-12-02")};
+    QCOMPARE(outcome.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    QVERIFY2(outcome.err.contains(QStringLiteral("1 of 2")), qPrintable(outcome.err));
 }
 
 // The session has no [Pages] section, so the pages come from the sitemap in robots.txt, in its
